The launch-at-login tests check a poisoned settings lock and an unwritable settings file only when the option is being turned on. Cover turning it off in both situations too, so that a disable which quietly skips the login entry or restores the old setting is caught.

`set_launch_at_login` documents one order for both directions: the login entry changes first, then the in-memory setting, then `settings.json`. A failure in a later step therefore leaves the earlier steps in force. The present checks pin this down for enabling only. The poisoned-lock test calls the function with `true`, expects `settings_lock` and counts one recorded call. The checks on `blocked` end by expecting an in-memory value of true. If disabling took the settings lock first, or put the old value back after a failed save, these checks would still pass.

In the poisoned-lock test I make a second call with `false` on the same state. A poisoned `Guarded` fails every later `with`, so the lock needs no second poisoning. The fake login item keeps appending, so `login_.calls.size()` goes from 1 after the enable to 2 after the disable, and `login_.calls[1]` must be `disable`. An implementation that looked at the lock before removing the entry would leave the count at 1 and fail there. The existing check that no file exists then runs after both calls.

The unwritable file gets a test of its own instead of a second step on the same `blocked` state. That way the starting value is explicit and a failure names the direction that broke. The starting setting has to be true: from the default false, a final value of false would prove nothing. With `true` at the start and a data folder under a regular file, the call must return a non-empty error, record exactly one `disable`, and leave `launch_at_login` false. A version that rolled the setting back would leave true and fail the last check.

I compare the save error only for being non-empty, as the enable case does, because its text comes from the system and differs between platforms. I use `ASSERT_EQ` on the number of calls before indexing into them, so a missing call fails cleanly instead of reading past the end of the vector. The function itself needs no change, since its documented contract already promises these results.

@@ -99,6 +99,10 @@
   (void)state_.settings.with([](DesktopSettings&) -> void { throw std::runtime_error("x"); });
   EXPECT_EQ(set_launch_at_login(state_, paths_, login_, true), fail("settings_lock"));
   EXPECT_EQ(login_.calls.size(), 1U);
+  // The lock stays poisoned; disabling still reaches the service before it reports that.
+  EXPECT_EQ(set_launch_at_login(state_, paths_, login_, false), fail("settings_lock"));
+  ASSERT_EQ(login_.calls.size(), 2U);
+  EXPECT_EQ(login_.calls[1], "disable");
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
@@ -115,5 +119,19 @@
       blocked.settings.with([](const DesktopSettings& s) { return s.launch_at_login; }).value());
 }
 
+// Disabling is not rolled back either: the setting starts as true, and the in-memory false stays
+// although the data folder under a regular file makes saving fail.
+TEST_F(LaunchAtLoginTest, UnwritableFileKeepsTheEntryAndTheSettingDisabled) {
+  write_text(dir_.path() / "file", "x");
+  AppState blocked(dir_.path() / "file" / "data", "", DesktopSettings{true, "", ""});
+  const auto result = set_launch_at_login(blocked, paths_, login_, false);
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().empty());
+  ASSERT_EQ(login_.calls.size(), 1U);
+  EXPECT_EQ(login_.calls[0], "disable");
+  EXPECT_FALSE(
+      blocked.settings.with([](const DesktopSettings& s) { return s.launch_at_login; }).value());
+}
+
 }  // namespace
 }  // namespace qor
